When a database error or an interrupt stops a read halfway, LawPageSource hands back the rows it has read so far as if they were the complete result. A law page can then be built from part of a law, with no sign that text is missing. A list that could not be read to its end should come back empty, and revisionTexts should give no value in that case. The statement should also be cleared when a reader is left by an exception. Complete reads, including those that find no rows, must give the same results as today.

The readers in LawPageSource that return several rows share one loop: they call a proc method of LawSql until it answers false, then clear the statement and return what they collected. The weak point is the meaning of that false. LawSql answers false at the end of the rows, but it also answers false when a step fails or is interrupted. The loops treat both cases as the end.

LawSql already offers the missing distinction. Its hasFailed method takes a slot and reports the outcome of the last step, so that a proc that answered false after an error or an interrupt can be told apart from the end of the rows. None of the loops here ask it. The information is therefore available at the right moment and is lost when the slot is cleared just before the return.

A concrete case is contentRecords on a law with three records where the third step fails. Under the present lines the first two records are appended, the third call to procContentSearch answers false, the slot is cleared and a list of two records is returned. Under the new lines the same two records are appended, next answers false, brokeOff answers true, the list is cleared and the caller gets an empty list.

This matters because the controller passes the result of contentRecords straight into buildLawPage. Two records out of three still produce a well-formed page, and a reader of a law text cannot see that a provision is missing. An empty list is a cruder answer, but it cannot be mistaken for the whole law. How the controller presents an empty page still has to be checked, although a law database without page records already leads to an empty list today.

For revisionTexts an empty list would be the wrong signal. That method already separates a failure, which gives no value, from a revision without rows, which gives an empty list. If a revision yields the parts "A" and "B" and the next step fails, the present lines return a list holding "A" and "B". The new lines reset the optional, so the caller gets no value, the same answer as for a statement that could not be prepared.

The comment beside texts.emplace() stays true under this change. The list still comes into being only once the statement is prepared, and no value still means failure. A short comment before the reset says that a read that breaks off is a failure as well, because otherwise someone may wonder why a list that was just created is thrown away again.

The order of the calls is what makes this easy to get wrong. hasFailed describes the last step of the slot, so it has to be asked after the loop ends and before the slot is cleared, and the guard has to be held throughout so that no other thread steps the same slot in between. In the present layout the clear is a separate statement after the if block, and each method has to keep that order on its own.

I therefore put the guard, the slot and its proc and clear calls into one small class template, RowReader. Its constructor takes the guard and clears the slot, and its destructor clears the slot again. The destructor body runs before the members are destroyed, so the final clear still happens under the guard. Because that clear runs only when the method is left, every brokeOff call inside the method comes before it.

The same arrangement closes a smaller gap. Appending to a QList or converting a text can throw when memory runs out. Today the guard would be released by its own destructor in that case, while the clear call at the end of the method would be skipped and the slot would stay between rows. With RowReader the slot is cleared on that path too.

The simpler alternative is to write a hasFailed test into each loop and keep the explicit guard and clear calls. It would fix the truncated lists, but it would repeat the slot name and the required order in every method and leave the exception path as it is. The opposite extreme, a single function that takes the make call and the row handling as callbacks, would hide the differences between the methods: titleRows skips rows, and contentRecord stops after one. Keeping the loops and replacing only what surrounds them reads better.

The content readers currently clear their slot before making a statement, because that slot keeps the shape it was prepared with. Moving this clear into the constructor means that headBlock, titleRows and revisionTexts do it as well. That should be harmless, since those methods already call their clear even when the make call has failed, so clearing a slot without a statement in it already happens. The comment at the top of the helpers has to say that RowReader does the clearing now.

contentRecord needs no brokeOff test. It takes one row at most, and a failing first step already leaves the optional empty, which is what its comment promises. It uses RowReader only for the guard, the step and the clearing. Asking about failure after a successful first step would add nothing, because the record is complete by then.

titleRows needs some care because it passes over entries without a title number. A list that is shorter than the result set is normal there, so its length says nothing about completeness and only the slot's outcome can. If two numbered provisions are read and the third step fails, the method returns two rows today and will return none. If every step succeeds, skipping works as before and the rows keep their order.

Tests should pin down both outcomes. For a healthy database, each reader must return the same rows in the same order as now, and a revision without rows must still give an empty list with a value. For a read stopped between rows, for example by interruptSQL with the sequence of the running guard, the list readers must come back empty and revisionTexts must have no value. A further check is that the same LawSql can run contentRecords after such a read and return the whole law, which shows that the slot can be used again.

@@ -15,11 +15,41 @@
 // readers share one pattern: take the guard, make the statement, step it until it gives no more
 // rows, then clear it, with the guard held until the method returns. Text fields are converted
 // from UTF-8 to QString before the next step. The three content readers use the same statement
-// slot in two shapes, so they also clear it before making their own.
+// slot in two shapes, so RowReader also clears a slot before the statement is made.
 QString text(std::string_view value)
 {
     return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
 }
+
+// One read of a LawSql slot. It holds the guard and clears the slot twice: at the start, because
+// a slot can keep the shape it was prepared with, and on every way out of the method, before the
+// guard is released.
+template<class Row> class RowReader
+{
+public:
+    using Proc = bool (LawSql::*)(Row &);
+    using Clear = void (LawSql::*)();
+
+    RowReader(LawSql &sql, LawSql::Slot slot, Proc proc, Clear clear)
+        : sql_(sql), lock_(sql.guard()), slot_(slot), proc_(proc), clear_(clear)
+    {
+        (sql_.*clear_)();
+    }
+    ~RowReader() { (sql_.*clear_)(); }
+    RowReader(const RowReader &) = delete;
+    RowReader &operator=(const RowReader &) = delete;
+
+    bool next(Row &row) { return (sql_.*proc_)(row); }
+    // Whether the rows ended in an error or an interrupt; asked once next() has answered false.
+    bool brokeOff() const { return sql_.hasFailed(slot_); }
+
+private:
+    LawSql &sql_;
+    QueryGuard lock_;
+    LawSql::Slot slot_;
+    Proc proc_;
+    Clear clear_;
+};
 
 } // namespace
 
@@ -42,17 +72,18 @@
 QList<LawPageRecord> LawPageSource::contentRecords(LawSql &sql, std::int64_t horeID)
 {
     QList<LawPageRecord> records;
-    auto lock = sql.guard();
-    // The slot keeps the shape it was prepared with; this reader asks for the other one too.
-    sql.clearContentStatement();
+    RowReader<LawContentRow> reader(sql, LawSql::SlotContentSearch, &LawSql::procContentSearch,
+                                    &LawSql::clearContentStatement);
     // True with record id 0 asks for the whole law; contentRecord() and recordTexts() pass false
     // with a record id.
     if (sql.makeContentSearchStatement(true, horeID, 0)) {
         LawContentRow row;
-        while (sql.procContentSearch(row))
+        while (reader.next(row))
             records.append({ row.recId, text(row.anchor), text(row.text) });
+        // Part of a law must not pass for the whole of it.
+        if (reader.brokeOff())
+            records.clear();
     }
-    sql.clearContentStatement();
     return records;
 }
 
@@ -60,53 +91,56 @@
                                                           std::int64_t recID)
 {
     std::optional<LawPageRecord> record;
-    auto lock = sql.guard();
-    sql.clearContentStatement();
+    RowReader<LawContentRow> reader(sql, LawSql::SlotContentSearch, &LawSql::procContentSearch,
+                                    &LawSql::clearContentStatement);
     if (sql.makeContentSearchStatement(false, horeID, recID)) {
         LawContentRow row;
         // Only the first row is taken; a failed statement and a missing record both leave the
         // result empty.
-        if (sql.procContentSearch(row))
+        if (reader.next(row))
             record = LawPageRecord { row.recId, text(row.anchor), text(row.text) };
     }
-    sql.clearContentStatement();
     return record;
 }
 
 QStringList LawPageSource::recordTexts(LawSql &sql, std::int64_t horeID, std::int64_t recID)
 {
     QStringList texts;
-    auto lock = sql.guard();
-    sql.clearContentStatement();
+    RowReader<LawContentRow> reader(sql, LawSql::SlotContentSearch, &LawSql::procContentSearch,
+                                    &LawSql::clearContentStatement);
     if (sql.makeContentSearchStatement(false, horeID, recID)) {
         LawContentRow row;
-        while (sql.procContentSearch(row))
+        while (reader.next(row))
             texts.append(text(row.text));
+        if (reader.brokeOff())
+            texts.clear();
     }
-    sql.clearContentStatement();
     return texts;
 }
 
 QStringList LawPageSource::headBlock(LawSql &sql, std::int64_t horeID)
 {
     QStringList texts;
-    auto lock = sql.guard();
+    RowReader<LawHtmlRow> reader(sql, LawSql::SlotHoreSearchHTML, &LawSql::procHoreSearchHTML,
+                                 &LawSql::clearHoreSearchStatementHTML);
     if (sql.makeHoreSearchStatementHTML(horeID)) {
         LawHtmlRow row;
-        while (sql.procHoreSearchHTML(row))
+        while (reader.next(row))
             texts.append(text(row.text));
+        if (reader.brokeOff())
+            texts.clear();
     }
-    sql.clearHoreSearchStatementHTML();
     return texts;
 }
 
 QList<QVariantMap> LawPageSource::titleRows(LawSql &sql, std::int64_t horeID)
 {
     QList<QVariantMap> rows;
-    auto lock = sql.guard();
+    RowReader<LawProvisionRow> reader(sql, LawSql::SlotTitle, &LawSql::procTitle,
+                                      &LawSql::clearTitleStatement);
     if (sql.makeTitleStatement(horeID)) {
         LawProvisionRow row;
-        while (sql.procTitle(row)) {
+        while (reader.next(row)) {
             // An entry without a number is passed over before anything is converted, so the list
             // can be shorter than the result set.
             if (row.titleNo.empty())
@@ -123,8 +157,10 @@
                           { TEXT_HEAD, text(row.textHead) },
                           { ANCHOR, text(row.anchor) } });
         }
+        // The length tells nothing about a missing end, since entries are passed over above.
+        if (reader.brokeOff())
+            rows.clear();
     }
-    sql.clearTitleStatement();
     return rows;
 }
 
@@ -132,16 +168,19 @@
                                                         std::int64_t revisionID)
 {
     std::optional<QStringList> texts;
-    auto lock = sql.guard();
+    RowReader<LawHtmlRow> reader(sql, LawSql::SlotRevisionSearch, &LawSql::procRevisionSearch,
+                                 &LawSql::clearRevisionStatement);
     if (sql.makeRevisionSearchStatement(horeID, revisionID)) {
         // The list comes into being only once the statement is prepared, which lets a caller tell
         // a failure (no value) from a revision without rows (an empty list).
         texts.emplace();
         LawHtmlRow row;
-        while (sql.procRevisionSearch(row))
+        while (reader.next(row))
             texts->append(text(row.text));
+        // A read that breaks off is a failure as well.
+        if (reader.brokeOff())
+            texts.reset();
     }
-    sql.clearRevisionStatement();
     return texts;
 }
 
